When a save fails in the image file benchmarks, the results mislead or the run dies. The direct BMP, raw and TIFF cases ignore failed writes and report a time as if the file were complete. A failed write in the direct JPEG or PNG case ends the whole process, and a file that cannot be opened is used anyway. The library case reports its error but keeps repeating the failing save. In each case a failed open or write should end that benchmark at once with the existing "save failed" error, and the remaining benchmarks should still run.

This program puts the library's writers beside direct calls to the same format libraries, so a pair of times is only worth reading if both sides wrote a complete file. Ours holds to that: it compares the result of WriteImageFile with 1 and calls SkipWithError otherwise. The five direct benchmarks have no equivalent check. Under the same conditions one side can therefore report an error while the other reports a time for a file that was never completely written.

In DirectBmp and DirectRaw, the result of fopen goes straight to fwrite, and the results of fwrite and fclose are dropped. A null file is undefined behaviour and most likely a crash. A short write is worse for a benchmark, because nothing visible happens: the iteration finishes, and may even finish faster since less data went out. The reader then sees a plausible number that measures the wrong thing.

DirectJpeg and DirectPng fail in a different way. jpeg_std_error installs libjpeg's default error_exit, which prints a message and calls exit. png_create_write_struct gets null error callbacks and no jump target is set, so libpng's default error path aborts. One failed write in either encoder therefore takes down the process, including the benchmarks that have not run yet. TIFFOpen's result also goes unchecked into TIFFSetField, and the result of TIFFWriteEncodedStrip is ignored.

Ours has a smaller fault of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over state; Google Benchmark expects the body to break. As written, the loop goes on repeating a save that has already failed until its iterations are used up. A break after the call is enough, and the direct benchmarks should follow the same pattern.

For the stdio cases I want one small function, CloseWritten, that answers whether the file is complete. It reads ferror before closing, because a short fwrite sets the stream's error indicator and the indicator stays set. It then requires fclose to return 0, because the last buffered bytes may only go out during the close. Checking each fwrite count instead would need two comparisons in DirectBmp and would still miss an error at the close.

Take a temporary folder with 1,000,000 bytes free. The picture is 2560 x 1920 at 24 bits, which is 14,745,600 bytes. Today DirectRaw's fwrite comes up short, its result is ignored, the file is closed and the iteration counts as a normal one. With the check, ferror is nonzero after that fwrite, CloseWritten returns false, and the benchmark ends in its first iteration with "save failed". That is also what Ours reports there, since WriteImageFile returns 0 for any failed write.

For the second example, suppose the target cannot be opened for writing, so fopen returns null. Today DirectBmp calls fwrite on a null stream and DirectJpeg hands null to jpeg_stdio_dest. With the check, each of the fopen-based benchmarks tests the pointer before any other use, reports the error and breaks. There is no stream to close on that path. DirectTiff does the same with the null pointer from TIFFOpen.

libjpeg's error_exit must not return to its caller, so setting a flag there is not an option. Throwing a C++ exception through a C library is not portable either, because that library may be built without unwind information. The approach libjpeg supports is a record whose first member is the jpeg_error_mgr, followed by a jmp_buf, with an error_exit that calls longjmp. Keeping the manager first is what makes the cast from info->err back to the whole record valid.

The jump target has to be set after jpeg_std_error fills in the manager and before jpeg_create_compress, because creation itself can raise an error. jpeg_destroy_compress is safe after a failed creation, since libjpeg clears its memory manager pointer before doing anything that can fail. The failure branch then releases the compressor, closes the file, reports the error and breaks.

libpng already carries a jump buffer, so DirectPng only needs setjmp on png_jmpbuf once the two structures exist. On an error libpng still prints its own message and then jumps back instead of aborting. The branch destroys both structures and closes the file. After a clean png_write_end the file still goes through CloseWritten, because libpng passes its bytes to stdio and some of them can remain buffered until the close.

Using longjmp in C++ is only safe if it skips no destructors. The string returned by frame.Name() is destroyed at the end of the statement that opens the file, which comes before setjmp in both functions. After setjmp the encoding steps call only C library functions and rows.data(), and create no object with a destructor. The file pointer, and libpng's two pointers, do not change between setjmp and a possible jump, so they still hold their values in the failure branch.

TIFF needs one extra step, because TIFFClose returns void. The directory that describes the picture is normally written during that close, so a disk that fills up just then would go unnoticed. Calling TIFFFlush first writes the directory at a point where the result can be read, and TIFFClose then finds nothing left to write. This is the same work in a different place, so the measured time should hardly move. TIFFWriteEncodedStrip signals failure with -1, and TIFFClose has to run either way to release the handle.

The timings of successful runs should stay comparable with earlier ones. Each iteration of the stdio cases gains a pointer test, a ferror call and, for the two encoders, one setjmp, which is tiny beside writing or compressing a frame of more than 14 million bytes. The encoder settings and the data passed in stay exactly as they are. The comment at the top should also say that a failed save shows up as an error, because that affects how the output is read.

A check of this behaviour would point the temporary folder at a very small file system and run the whole program. Every benchmark whose file does not fit should show "save failed" with no time, and the process should reach the last registered benchmark. A second run with a target that cannot be opened should give the same message in every benchmark. A normal run should show no errors at all, which would also confirm that the TIFFFlush and CloseWritten results are read the right way round.

@@ -1,8 +1,10 @@
 // image_files_bench.cpp - saving a 2560 x 1920 24-bit frame in every format through the
 // library's writers, beside the same libraries called directly by minimal code on data already
 // in the layout each library takes (the least any saver could do). Files go to the temporary folder.
+// A benchmark whose save fails stops there and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,12 +68,20 @@
     return frame;
 }
 
+// Closes file and tells whether everything written to it arrived. A short fwrite leaves the
+// stream's error indicator set; the bytes still buffered are only known to be out after fclose.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void Ours(benchmark::State& state, int32_t format) {
     Frame& frame = TheFrame();
     for (auto _ : state) {
         // The library writer picks the encoder from the format constant and reports success as 1.
         if (WriteImageFile(frame.Name().c_str(), frame.image, format) != 1) {
             state.SkipWithError("save failed");
+            break;  // SkipWithError alone does not leave the loop
         }
     }
 }
@@ -83,9 +93,16 @@
     const std::vector<uint8_t> headers = BmpHeaders(frame.image);
     for (auto _ : state) {
         std::FILE* file = std::fopen(frame.Name().c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("save failed");
+            break;
+        }
         std::fwrite(headers.data(), 1, headers.size(), file);
         std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file);  // stands in for rows already bottom-up
-        std::fclose(file);
+        if (!CloseWritten(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -93,10 +110,28 @@
     Frame& frame = TheFrame();
     for (auto _ : state) {
         std::FILE* file = std::fopen(frame.Name().c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("save failed");
+            break;
+        }
         // Raw is the image's bytes as they sit in memory, ImageBytes of them, with no header.
         std::fwrite(frame.image.Bits(), 1, static_cast<size_t>(frame.image.ImageBytes()), file);
-        std::fclose(file);
-    }
+        if (!CloseWritten(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// libjpeg's error manager and the place to return to on an error. The default error_exit ends
+// the process, and a replacement must not return to libjpeg, so it jumps.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info->err is also the address of this record
+    std::jmp_buf failed;
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
 }
 
 void DirectJpeg(benchmark::State& state, int quality) {
@@ -109,11 +144,23 @@
     }
     for (auto _ : state) {
         std::FILE* file = std::fopen(frame.Name().c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("save failed");
+            break;
+        }
         jpeg_compress_struct info;
-        jpeg_error_mgr errors;
+        JpegErrors errors;
         // libjpeg needs the error manager set before jpeg_create_compress. jpeg_set_defaults reads
         // in_color_space, so the input fields must be filled before it.
-        info.err = jpeg_std_error(&errors);
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpOnJpegError;
+        // Any libjpeg call below that fails comes back here with a nonzero value.
+        if (setjmp(errors.failed) != 0) {
+            jpeg_destroy_compress(&info);
+            std::fclose(file);
+            state.SkipWithError("save failed");
+            break;
+        }
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, file);
         info.image_width = kWidth;
@@ -128,7 +175,10 @@
         jpeg_write_scanlines(&info, rows.data(), kHeight);
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fclose(file);
+        if (!CloseWritten(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -143,8 +193,19 @@
     }
     for (auto _ : state) {
         std::FILE* file = std::fopen(frame.Name().c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("save failed");
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // libpng jumps back here on an error; without a jump target it would abort the process.
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(file);
+            state.SkipWithError("save failed");
+            break;
+        }
         png_init_io(png, file);
         png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -153,7 +214,10 @@
         png_write_image(png, rows.data());
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        if (!CloseWritten(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -163,6 +227,10 @@
         // A single strip holding every row lets one TIFFWriteEncodedStrip call write the whole
         // uncompressed picture from the red-first buffer.
         TIFF* tiff = TIFFOpen(frame.Name().c_str(), "w");
+        if (tiff == nullptr) {
+            state.SkipWithError("save failed");
+            break;
+        }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t{kWidth});
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t{kHeight});
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -171,8 +239,15 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t{kHeight});
-        TIFFWriteEncodedStrip(tiff, 0, frame.rgb.data(), static_cast<tmsize_t>(frame.rgb.size()));
+        // TIFFClose returns nothing, so the directory is flushed first, where a failure shows.
+        const bool written =
+            TIFFWriteEncodedStrip(tiff, 0, frame.rgb.data(), static_cast<tmsize_t>(frame.rgb.size())) != -1 &&
+            TIFFFlush(tiff) == 1;
         TIFFClose(tiff);
+        if (!written) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
